When one DDLoadSurfaces call loads the same bitmap twice, once plain and once mirrored, or mirrored with different cell sizes, the file is read and decoded again for the second entry unless Direct3D can share the texture. Only an entry flipped in exactly the same way is reused today. Let an entry be built from any picture of the same file, colour key and depth already made in that load, whatever its mirroring, including a mirrored entry that comes first. The pixels must match what reading the file would give, so loads get cheaper without changing what is drawn.

DDLoadSurfaces already tries to avoid decoding a file twice. For each entry it walks the indices handled earlier in the same call and looks for a surface that still has its own pixels, came from the same szFile and has the same bColorKey and nBpp. It also demands that nMirrorCellW and nMirrorCellH equal the cell sizes of the entry being made. That last demand is the gap: a plain sheet and its mirrored copy come from one file, yet they never match each other.

The demand exists because of what CreateFromFile does with the match. It assigns the whole cPixels from the earlier surface and does nothing more, so the earlier picture has to be flipped already in the way the new one needs. The comment there says as much. If the copy step can correct the flip, the search no longer has to insist on it.

Correcting the flip is cheap because a cell flip is its own inverse. FlipCells reverses whole cells and leaves leftover columns or rows where they are, so applying it twice with the same cell sizes and the same buffer size restores the starting picture. An earlier surface records its cell sizes in nMirrorCellW and nMirrorCellH. Flipping the copy by those sizes yields the picture as StoreBitmap left it, and flipping by the new entry's sizes then yields exactly what the file path would produce.

Take one row holding 1 2 3 4 5 6. Entry A is plain and entry B is mirrored in X with a cell width of 3, and assume B gets its own pixels. Under the present lines A has nMirrorCellW 0 and B needs 3, so `same` stays null, the file is read again, and the row becomes 3 2 1 6 5 4. Under the new lines A is found, its row is copied, the flip by A's sizes does nothing because they are 0, and the flip by 3 gives 3 2 1 6 5 4 without a second read.

The reverse order works too. Suppose the first entry is mirrored with a cell width of 3 and the second with a cell width of 2. The copy starts as 3 2 1 6 5 4, the first flip turns it back into 1 2 3 4 5 6, and the second flip gives 2 1 4 3 6 5. Reading the file and flipping by 2 gives the same row, while today that result costs a second decode.

I considered keeping the decoded cBitmap from the first read and handing it to later entries. That would hold an extra copy of each picture for the length of a load and would need some rule about when to drop it. It would also run StoreBitmap again for each copy. The finished surface is already in memory and already converted to the surface format, so it is the better source.

Another possibility is to reuse only plain earlier entries, which would spare the undo flip. It would leave out tables where the mirrored entry comes first, and the undo is a single extra call, so I see no reason to restrict it. I do want a preference order, though. An entry flipped alike is returned at once, because it can be copied with its alpha runs intact. Otherwise a plain entry is better than a flipped one, since its own flip costs nothing to undo.

The search therefore moves into a small helper, FindLoaded, placed just before DDLoadSurfaces. It keeps the conditions that decide whether the pixels are usable: lpPixels present, no lpMirrorSrc, no bContentsLost, and equal file name, colour key and depth. The colour key has to stay a condition, because under Direct3D StoreBitmap receives `g.bD3D && bColorKey` and can store a keyed picture differently from an unkeyed one. Depth stays for the same kind of reason.

The alpha runs need care. They describe which pixels of each row are drawn, so they are wrong as soon as a copied picture is flipped. The struct asks anything that writes pixels outside Row8 and Row32 to call alphaRuns.Drop() first, and FlipCells works on the vectors directly. I put the Drop into the helper that flips a cPixels, and CreateFromFile then calls IndexAlphaRuns once both flips are finished. When the flips already agree, the copied runs remain valid and nothing is indexed again.

That helper, FlipPicture, also replaces the choice between p.index and p.argb, which is spelled out in both CreateFromFile and CopyBitmap. With the two new calls it would otherwise be written out four times. For CopyBitmap the pixels come out as before: the cell sizes are computed in the same way, and IndexAlphaRuns still follows the flip. Dropping the runs just before they are indexed again takes nothing away. restore.cpp calls CopyBitmap with a surface's recorded cell sizes, so that function has to keep treating its arguments as it does now.

Under Direct3D the buffer may be larger than the picture, and FlipPicture passes p.width and p.height, the size of the buffer. A cell that straddles the picture's right edge is therefore flipped together with part of the margin. That does not harm the undo step, because the copy has the earlier buffer's dimensions and both flips run over those same dimensions. The margin pixels move back with the rest.

Direct3D texture sharing is a separate path that depends on the table entry just before the one being made, and DDLoadSurfaces still passes that entry as the mirror source. I leave that argument alone. Sharing should still win where it applies, probably because CreateFromFile decides it before it looks at `same`; that order is worth confirming in a test. The new copying then helps DirectDraw, and those Direct3D entries whose plain sheet is not their immediate neighbour.

An index may also appear twice in one call. The entry is released before the search runs, so its own slot has no pixels at that point and the lpPixels condition skips it. A surface can therefore never be chosen as its own source. Optional entries that failed to load are skipped by the same condition, provided they were left empty.

A test should load a plain entry and a mirrored entry of one file in a single call and compare the mirrored pixels with those from DDCreateSurfaceFromFile, which has no earlier entry to use. It should cover an X flip, a Y flip, the mirrored entry first, and two different cell widths, at 8 bits as well as 32. A width that is not a multiple of the cell width checks that leftover columns stay in place. Comparing alphaRuns as well as pixels would catch runs that were copied but not rebuilt. A Direct3D case with bPow2 set and another entry between the two would cover the margin.

@@ -3,8 +3,9 @@
  * buffers in memory. DDInit picks pixel formats from the personality and bit depth, makes the back
  * buffer, work surface and (Direct3D) virtual back buffer, then reloads table entries that held
  * pictures before. CreateBlank makes blank surfaces or the target of a file picture.
- * CreateFromFile reads a bitmap, copies an identical earlier entry of the same load, or under
- * Direct3D shares the previous entry's texture for a mirror copy. A video-memory budget from
+ * CreateFromFile reads a bitmap, copies an earlier entry of the same load made from the same file
+ * (flipping the copy when the two are mirrored differently), or under Direct3D shares the
+ * previous entry's texture for a mirror copy. A video-memory budget from
  * cDeviceCaps is charged when a surface is made and given back by DDReleaseSurface; making
  * surfaces fails until DDInit has succeeded.
  */
@@ -498,9 +499,22 @@
   }
 }
 
-// `same`: a surface made from this file with the same settings earlier in the
-// same load (the system-memory copies of the character sheets). Its pixels are
-// what the file would give, so the file is not read and decoded a second time.
+// FlipCells on the buffer the picture's format uses; a cell size of 0 leaves that direction alone.
+// Flipping again by the same cells gives the earlier picture back: whole cells are reversed and
+// leftover columns and rows never move.
+void FlipPicture(cPixels& p, int cellW, int cellH) {
+  // The runs describe the pixels before the flip; the caller indexes them again when it is done.
+  p.alphaRuns.Drop();
+  if (p.Indexed())
+    FlipCells(p.index, p.width, p.height, cellW, cellH);
+  else
+    FlipCells(p.argb, p.width, p.height, cellW, cellH);
+}
+
+// `same`: a surface made from this file with the same colour key and depth earlier
+// in the same load (the system-memory copies of the character sheets, or a sheet
+// and its mirrored copy). Apart from the cell flips, which are corrected here, its
+// pixels are what the file would give, so the file is not read and decoded again.
 int CreateFromFile(DDSURFACEDATA* pSD, const std::string& szFile, bool bColorKey, int nBpp, int nDDMemory,
                    int nD3DMemory, bool bMirrorCopy, bool bMirrorX, int nCellW, int nCellH,
                    DDSURFACEDATA* pMirrorSource, const DDSURFACEDATA* same) {
@@ -568,15 +582,19 @@
   const int cellH = bMirrorCopy && !bMirrorX ? nCellH : 0;
   cPixels& p = *pSD->lpPixels;
   if (same) {
-    // Copies the whole picture including format and alpha runs, already flipped, since `same` was
-    // matched on the same cell sizes.
+    // Copies the whole picture including format and alpha runs; when both are flipped alike that
+    // is all there is to do.
     p = *same->lpPixels;
+    if (same->nMirrorCellW != cellW || same->nMirrorCellH != cellH) {
+      // The first flip undoes the earlier entry's own and gives the picture of the file; the
+      // second is the one asked for here.
+      FlipPicture(p, same->nMirrorCellW, same->nMirrorCellH);
+      FlipPicture(p, cellW, cellH);
+      IndexAlphaRuns(p);
+    }
   } else {
     StoreBitmap(p, bmp, g.bD3D && bColorKey);
-    if (p.Indexed())
-      FlipCells(p.index, p.width, p.height, cellW, cellH);
-    else
-      FlipCells(p.argb, p.width, p.height, cellW, cellH);
+    FlipPicture(p, cellW, cellH);
     // Runs are indexed after flipping so they match the flipped pixels.
     IndexAlphaRuns(p);
   }
@@ -611,14 +629,35 @@
   cPixels& p = *pSD->lpPixels;
   // Flips whenever a cell size is given: X uses the width, otherwise the height.
   const int cellW = bMirrorX ? nCellW : 0, cellH = bMirrorX ? 0 : nCellH;
-  if (p.Indexed())
-    FlipCells(p.index, p.width, p.height, cellW, cellH);
-  else
-    FlipCells(p.argb, p.width, p.height, cellW, cellH);
+  FlipPicture(p, cellW, cellH);
   IndexAlphaRuns(p);
   (void)nBpp;
   return true;
 }
+
+namespace {
+// The best source for `info` among the first nDone entries of a load, or null when the file has to
+// be read. All candidates hold the same file with the same colour key and depth. One flipped by
+// the same cells is taken first (a plain copy), then an unflipped one, then any other.
+const DDSURFACEDATA* FindLoaded(const DDSURFACEDATA* pSurfaces, const int* pIndices, int nDone,
+                                const DDSURFACEINFO& info, int cellW, int cellH) {
+  const DDSURFACEDATA* unflipped = nullptr;
+  const DDSURFACEDATA* flipped = nullptr;
+  for (int m = 0; m < nDone; ++m) {
+    const DDSURFACEDATA& made = pSurfaces[pIndices[m]];
+    // Released entries and mirror copies that share a texture have no pixels of their own.
+    if (!made.lpPixels || made.lpMirrorSrc || made.bContentsLost) continue;
+    if (made.szFile != info.szFile || made.bColorKey != info.bColorKey || made.nBpp != G().nBpp) continue;
+    if (made.nMirrorCellW == cellW && made.nMirrorCellH == cellH) return &made;
+    if (made.nMirrorCellW == 0 && made.nMirrorCellH == 0) {
+      if (!unflipped) unflipped = &made;
+    } else if (!flipped) {
+      flipped = &made;
+    }
+  }
+  return unflipped ? unflipped : flipped;
+}
+}  // namespace
 
 bool DDLoadSurfaces(DDSURFACEDATA* pSurfaces, const int* pIndices, int nCount) {
   cGfxState& g = G();
@@ -645,19 +684,12 @@
     // Released above, so the surface stays empty.
     if (info.szFile.empty() && info.bOptional) continue;  // an unused stage layer: nothing to load
     const bool mirror = info.bMirrorX || info.bMirrorY;
-    // An earlier entry of this load made from the same file, keyed and flipped alike.
+    // The cells this entry is flipped by, as CreateFromFile works them out.
     const int cellW = mirror && info.bMirrorX ? info.nCellW : 0;
     const int cellH = mirror && !info.bMirrorX ? info.nCellH : 0;
-    const DDSURFACEDATA* same = nullptr;
-    // Only entries earlier in this same call are searched, so a file listed twice in one load is
-    // read once.
-    for (int m = 0; m < n && !same; ++m) {
-      const DDSURFACEDATA& made = pSurfaces[pIndices[m]];
-      if (made.lpPixels && !made.lpMirrorSrc && !made.bContentsLost && made.szFile == info.szFile &&
-          made.bColorKey == info.bColorKey && made.nMirrorCellW == cellW && made.nMirrorCellH == cellH &&
-          made.nBpp == g.nBpp)
-        same = &made;
-    }
+    // Only entries earlier in this same call are searched, so a file listed twice in one load with
+    // the same colour key is read once, however the two are mirrored.
+    const DDSURFACEDATA* same = FindLoaded(pSurfaces, pIndices, n, info, cellW, cellH);
     // The mirror source is the table entry just before i, not the entry loaded before this one.
     int rc = CreateFromFile(sd, info.szFile, info.bColorKey, g.nBpp, info.nDDMemory, info.nD3DMemory, mirror,
                             info.bMirrorX != 0, info.nCellW, info.nCellH, i > 0 ? &pSurfaces[i - 1] : nullptr, same);
